The tests for TVectR and TMatR say nothing about the numerical work these classes do beyond reductions and products. Sorting with an index array and reordering a second vector by it, fitting a line over a half-open range, Gauss-Jordan elimination, inversion and the weights of direction sectors could all change behaviour with this suite still green.

Please cover them, including a zero in the first pivot position, matrices that must be reported singular, a fit with no usable points or a single abscissa, and directions outside 0 to 360 or not finite. The existing checks should stay as they are.

The opening comment of this test file is a fair summary of what it sets out to check: creation and resizing, reductions, length checks, row identity, copies, aliased products and the text forms. Sorting, line fitting and elimination do not appear in that list. Those are the operations where a wrong sign or an off-by-one yields a plausible number instead of an obvious failure, so they deserve explicit expectations.

The contracts themselves are already settled. The header for these classes says which permutation the index array holds after a sort, that the fit uses abscissas in [lo, hi), and that a last pivot no larger than the zero threshold means a singular matrix. My job is to turn those statements into checks, not to invent behaviour. Where the header leaves a rule to the implementation, I leave that rule out of the tests.

For the sort, the choice of data matters more than the number of cases. Sorting {30, 10, 40, 20} ascending gives {10, 20, 30, 40}, and the positions those values came from are 2, 4, 1 and 3. That permutation is a single cycle of four, so it is not its own inverse. With a permutation that only swaps two elements, applying it and undoing it would be the same operation, and a mix-up between the two would go unnoticed.

The companion vector {1, 2, 3, 4} makes this concrete. Reordering it with that index array must give {2, 4, 1, 3}. If AplicarPermutacion wrote through the index instead of reading through it, the result would be {3, 1, 4, 2}, and the check would fail. DeshacerPermutacion must then bring back {1, 2, 3, 4}. A round trip alone would not be enough, because two methods with their directions exchanged still cancel each other out, so I check the intermediate state as well.

I keep the values distinct on purpose. The sort is not stable, and the order it leaves equal elements in depends on its pivot scheme. Working that order out by hand would tie this test to details that I would first have to confirm in the implementation. Distinct values have exactly one correct answer in each direction, and a final descending sort covers the other flag value.

For the line fit, the points (0, 1), (1, 3) and (2, 5) lie exactly on y = 2x + 1. I add a fourth point at abscissa 10 with the value 100, far from that line, and pass 10 as the upper limit. With the limit excluded, the slope is 2, the intercept is 1, the count is 3 and the mean squared residual is 0 apart from rounding. If the limit were included, the count would be 4 and the slope would move well away from 2, so one data set checks both the fit and the bound.

The fit has two further outcomes that a caller has to tell apart. A range from 20 to 30 contains none of the abscissas, and the answer is -1 with the slope, intercept and count all at 0. Two points at the same abscissa 2 are different: there are points to use, but no line through them as a function of x, so an exception is expected. I check only that it is an EErrorQuendal, since that is the base of the errors the program raises on purpose and the exact wording is not what matters here.

The elimination needs a matrix that really exercises pivoting. With A = {{0, 2}, {4, 2}} the first diagonal element is 0, so without a row exchange the method would divide by zero. The determinant is 0·2 − 2·4 = −8, and the negative sign catches an exchange that is carried out but not counted. The right-hand side has three columns, because B only has to share the row count with A, and a square B would hide code that confuses the two widths.

I build that right-hand side backwards from a chosen solution, {{1, 0, 2}, {1, 3, −1}}. Multiplying it by A gives {{2, 6, −2}, {6, 6, 6}}, which is what the test passes in. After the call B should hold the solution again. The determinant comes back as a mantissa and a decimal exponent, and I compare their combined value with −8 instead of fixing either part, because the normalisation of the mantissa is a detail that callers have no need to rely on. Combining them needs std::pow, hence the cmath header.

Inversion gets its own test with {{4, 7}, {2, 6}}, whose determinant is 10 and whose inverse is {{0.6, −0.7}, {−0.2, 0.4}}. Comparing with written values is stronger than only multiplying back, since it points at the wrong element directly. Inverting the result again through Invertir should return the starting matrix, which covers the second entry point at little cost. Elements such as 0.6 are not exact in binary, so matrices are compared through a small helper with a tolerance of 1e-12 that also checks the shape first.

Singular matrices come in two forms. {{1, 2}, {2, 4}} has proportional rows and leaves an exact 0 as the last pivot. {{1, 0}, {0, 1e-17}} is the subtler one: its last pivot is not zero but lies below the machine epsilon of about 2.2e-16, and it must still be reported singular. Without that rule the second matrix would yield an inverse with an element of 1e17. In both cases the flag starts as true, so the test shows that the elimination clears it, and the mantissa must be 0.

These cases depend on UmbralCero, which the program sets once at start-up. A test binary probably does not go through the same start-up, so I call InicializarXMatDefs at the beginning of each test that may compare against the threshold. It only puts in force the value the program runs with, so it should not disturb the neighbouring tests, and it makes the result independent of the order in which tests run.

For the direction sectors, I do not want to fix which of the two sectors is returned first, because what matters is the weight each one receives. A helper adds up the weight given to one sector number. With four sectors centred at 0, 90, 180 and 270 degrees, a direction of 22.5 gives 0.75 to sector 1 and 0.25 to sector 2, and a direction of exactly 90 gives all the weight to sector 2. The direction 315 falls between the last sector and the first, so it checks the wrap-around, and −45 and 675 must give the same halves. NaN and infinity must raise EMathError.

I considered a separate test file for these calculations, but the literal builders Vector and Matriz and the Elementos accessor already live here, and the tests read best next to the ones for the same class. The vector tests go before the first matrix test, the elimination tests follow the aliased product, and the sector test comes just before the text forms. The opening comment has to grow to match, since it would otherwise understate what is covered.

@@ -1,13 +1,15 @@
 /*
  * Exercises the 1-based real vector TVectR and matrix TMatR. It covers creation and resizing,
- * reductions and their empty cases, length checks on paired operands, row identity under swaps,
- * copies and aliased products. It also covers three text forms: the numbered block written by
+ * reductions and their empty cases, length checks on paired operands, sorting with an index array,
+ * line fitting, row identity under swaps, copies, aliased products, Gauss-Jordan elimination and
+ * the weights of direction sectors. It also covers three text forms: the numbered block written by
  * TEscritorTexto and read by TLectorTexto, the bracketed string of ACadena and Create_DesdeCadena,
  * and the readable table. Local helpers build operands from literals and pull elements past the
  * unused slot 0. Tests that change AjustesFormato put it back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,6 +30,23 @@
 // pv holds n+1 values with slot 0 unused (an empty vector has size 1), so elements start at
 // begin() + 1.
 std::vector<double> Elementos(const TVectR& v) { return {v.pv.begin() + 1, v.pv.end()}; }
+
+// Compares shape and elements; the tolerance absorbs the rounding of an elimination.
+void EsperarMatriz(const TMatR& m, const TMatR& esperada) {
+    ASSERT_EQ(m.nf, esperada.nf);
+    ASSERT_EQ(m.nc, esperada.nc);
+    for (int i = 1; i <= m.nf; ++i)
+        for (int j = 1; j <= m.nc; ++j) EXPECT_NEAR(m.Elemento(i, j), esperada.Elemento(i, j), 1e-12);
+}
+
+// The weight that direction dir gives to sector k, whichever of the two places it comes back in;
+// 0 when k is neither of the two sectors.
+double PesoDelSector(double dir, int32_t nSect, int32_t k) {
+    int32_t k1, k2;
+    double w1, w2;
+    SectoresYPesos(dir, nSect, k1, k2, w1, w2);
+    return (k1 == k ? w1 : 0.0) + (k2 == k ? w2 : 0.0);
+}
 
 TMatR Matriz(std::initializer_list<std::initializer_list<double>> filas) {
     // The column count is taken from the first row, so the list must not be empty and the rows are
@@ -133,6 +152,43 @@
     a.CopiarRangoAArreglo(arreglo, 2, 3);
     EXPECT_EQ(arreglo, (TDAofNReal{2, 3}));
     EXPECT_THROW(a.CopiarRangoAArreglo(arreglo, 2, -1), EErrorQuendal);
+}
+
+TEST(TVectR, OrdenarConIndices) {
+    TVectR v = Vector({30, 10, 40, 20});
+    TDAofNInt idx{0, 1, 2, 3, 4};
+    v.OrdenarConIndices(true, idx);
+    EXPECT_EQ(Elementos(v), (std::vector<double>{10, 20, 30, 40}));
+    // Each index is the position its element had before the sort: 10 was second, 20 fourth.
+    EXPECT_EQ(idx, (TDAofNInt{0, 2, 4, 1, 3}));
+    TVectR otro = Vector({1, 2, 3, 4});
+    // The permutation is a cycle of four, so applying it and undoing it give different results.
+    otro.AplicarPermutacion(idx);
+    EXPECT_EQ(Elementos(otro), (std::vector<double>{2, 4, 1, 3}));
+    otro.DeshacerPermutacion(idx);
+    EXPECT_EQ(Elementos(otro), (std::vector<double>{1, 2, 3, 4}));
+    v.Ordenar(false);
+    EXPECT_EQ(Elementos(v), (std::vector<double>{40, 30, 20, 10}));
+}
+
+TEST(TVectR, AproximacionLineal) {
+    InicializarXMatDefs();
+    const TVectR x = Vector({0, 1, 2, 10});
+    const TVectR y = Vector({1, 3, 5, 100});
+    double a, b;
+    int32_t cuenta;
+    // The upper limit is excluded, so the point at 10 stays out and the rest lie on y = 2x + 1.
+    EXPECT_NEAR(y.AproximacionLineal(a, b, x, 0, 10, cuenta), 0, 1e-12);
+    EXPECT_NEAR(a, 2, 1e-12);
+    EXPECT_NEAR(b, 1, 1e-12);
+    EXPECT_EQ(cuenta, 3);
+    // No abscissa in range: -1 and a null line.
+    EXPECT_EQ(y.AproximacionLineal(a, b, x, 20, 30, cuenta), -1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(cuenta, 0);
+    // Two points on one vertical have no line y = a*x + b.
+    EXPECT_THROW(Vector({1, 3}).AproximacionLineal(a, b, Vector({2, 2}), 0, 10, cuenta), EErrorQuendal);
 }
 
 TEST(TMatR, FilasConIdentidad) {
@@ -178,6 +234,46 @@
     EXPECT_THROW(malo.Producto(c, c), EErrorQuendal);
 }
 
+TEST(TMatR, EliminacionConPivoteNulo) {
+    InicializarXMatDefs();
+    // The 0 in the first pivot position forces a row exchange.
+    TMatR a = Matriz({{0, 2}, {4, 2}});
+    TMatR b = Matriz({{2, 6, -2}, {6, 6, 6}});
+    bool invertible = true;
+    int32_t exponente = 0;
+    const double mantisa = a.EliminacionGaussJordan(b, invertible, exponente);
+    EXPECT_TRUE(invertible);
+    // 0*2 - 2*4 = -8: the exchange must count in the sign.
+    EXPECT_NEAR(mantisa * std::pow(10.0, exponente), -8, 1e-12);
+    EsperarMatriz(b, Matriz({{1, 0, 2}, {1, 3, -1}}));
+}
+
+TEST(TMatR, InversaYDeterminante) {
+    InicializarXMatDefs();
+    const TMatR original = Matriz({{4, 7}, {2, 6}});
+    TMatR m = original;
+    double det = 0;
+    EXPECT_TRUE(m.InvertirConDeterminante(det));
+    EXPECT_NEAR(det, 10, 1e-12);
+    EsperarMatriz(m, Matriz({{0.6, -0.7}, {-0.2, 0.4}}));
+    EXPECT_TRUE(m.Invertir());
+    EsperarMatriz(m, original);
+}
+
+TEST(TMatR, SingularNoSeInvierte) {
+    InicializarXMatDefs();
+    // Proportional rows, and a last pivot that is not 0 but lies below the zero threshold.
+    for (const TMatR& singular : {Matriz({{1, 2}, {2, 4}}), Matriz({{1, 0}, {0, 1e-17}})}) {
+        TMatR a = singular;
+        TMatR b = Matriz({{1, 0}, {0, 1}});
+        bool invertible = true;
+        int32_t exponente = 0;
+        EXPECT_EQ(a.EliminacionGaussJordan(b, invertible, exponente), 0);
+        EXPECT_FALSE(invertible);
+        EXPECT_FALSE(TMatR(singular).Invertir());
+    }
+}
+
 TEST(TMatR, TranspuestaAplanarMaximo) {
     const TMatR m = Matriz({{1, 2, 3}, {4, 5, 6}});
     const TMatR t = m.Transpuesta();
@@ -195,6 +291,20 @@
     EXPECT_EQ(&p.Fila(1), fila);
     // The in-place elementwise product keeps the row objects, and doubling 1+2+3+4 gives 20.
     EXPECT_EQ(p.SumaElementos(), 20);
+}
+
+TEST(Sectores, PesosLineales) {
+    // Four sectors, centred at 0, 90, 180 and 270 degrees.
+    EXPECT_NEAR(PesoDelSector(22.5, 4, 1), 0.75, 1e-12);
+    EXPECT_NEAR(PesoDelSector(22.5, 4, 2), 0.25, 1e-12);
+    EXPECT_NEAR(PesoDelSector(90, 4, 2), 1, 1e-12);
+    // The same direction three times, halfway between the last sector and the first.
+    for (double dir : {315.0, -45.0, 675.0}) {
+        EXPECT_NEAR(PesoDelSector(dir, 4, 4), 0.5, 1e-12);
+        EXPECT_NEAR(PesoDelSector(dir, 4, 1), 0.5, 1e-12);
+    }
+    EXPECT_THROW(PesoDelSector(NAN, 4, 1), EMathError);
+    EXPECT_THROW(PesoDelSector(INFINITY, 4, 1), EMathError);
 }
 
 TEST(TextoVectores, BloqueDeVectorIdaYVuelta) {
